When a key typed ahead answers a box that the watch has already noticed, and no other box follows, the test waits out its 20 seconds and fails on the wait. It should fail promptly instead, saying which button was pressed and in which box.

BoxWatch already detects the failure this test exists for. If a noticed box is gone before its 1500 ms are over, look() finds no active box, m_box is null and m_since is valid, so it sets answeredEarly. But text is filled only when a box has stayed up long enough to be looked at, and the wait in the test requires a non-empty text. Unless a second box comes up, the wait runs to its limit and fails there, so the check with the useful message is never reached.

Take a box noticed by one poll and answered by the typed Enter 200 ms later. Today answeredEarly becomes true at about the next 50 ms poll, yet text stays empty, so the condition is false for the full 20000 ms and the failure only quotes that condition. With answeredEarly accepted as an end of the wait, the wait finishes soon after that poll, and the next check fails with its own message. In the good case answeredEarly stays false and text is set after 1500 ms, so the wait ends as it does now.

The message should also say what was pressed, because an Enter that confirms a delete matters more than one that cancels it. The box is probably destroyed by the time look() misses it, so I take the button's caption and the box's text from QMessageBox::buttonClicked, connected when the box is first noticed. The watch's own click on the escape button emits that signal too, but m_poll is stopped before that click, so an active m_poll marks an early answer. A box closed without a button click leaves the detail empty, and answeredEarly still reports it.

I keep polling after an early answer instead of stopping the timer. DeleteNode() and AddChildNode() probably block while a box is open, so a second box still needs the watch to close it. A box that opens and closes between two polls is still not noticed, and the wait's limit remains the safeguard there. The checks on seenOpen and on the box's wording stay as strict as they are.

@@ -48,6 +48,9 @@
     }
     bool seenOpen = false;
     bool answeredEarly = false;
+    // The button that answered a box before it was looked at, and that box's text; empty when
+    // the box went without a button.
+    QString earlyAnswer;
     QString text;
 
 private:
@@ -62,6 +65,11 @@
         if (box != m_box) {
             m_box = box;
             m_since.start();
+            // The watch's own click comes once the poll has stopped; any before it is an early one.
+            connect(box, &QMessageBox::buttonClicked, this, [this, box](QAbstractButton *button) {
+                if (m_poll.isActive())
+                    earlyAnswer = QStringLiteral("%1 (%2)").arg(button->text(), box->text());
+            });
             return;
         }
         if (m_since.elapsed() < 1500)
@@ -192,8 +200,13 @@
         typist.queue(QStringLiteral("xinjian Enter"));
         QVERIFY(!tree->AddChildNode(tree->FindNode(4), 0, QStringLiteral("新订单")));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!watch.text.isEmpty() && !QApplication::activeModalWidget(), 20000);
-    QVERIFY2(!watch.answeredEarly, "a key typed ahead answered the box before it could be seen");
+    // A box answered early leaves no text: the wait ends for it too, and the check after it says
+    // what answered the box.
+    QTRY_VERIFY_WITH_TIMEOUT((watch.answeredEarly || !watch.text.isEmpty()) && !QApplication::activeModalWidget(),
+                             20000);
+    QVERIFY2(!watch.answeredEarly,
+             qPrintable(QStringLiteral("a key typed ahead answered the box before it could be seen: %1")
+                            .arg(watch.earlyAnswer)));
     QVERIFY2(watch.seenOpen, "the box was answered by keys typed ahead");
     QVERIFY2(watch.text.contains(said), qPrintable(watch.text));
     // Nothing typed ahead reached the tree: no node is named with it, none was deleted or added.
